The Workspace tests follow launched games closely but say nothing about `applicationURLs`, which finds installed bundles by identifier. A regression in its ordering, depth limit or exact matching would pass unnoticed there, and the wrong copy of a game could be picked. Please cover the lookup: root order and name order, linked bundles, near-miss and unreadable neighbours, missing folders, depths one and two, and the default home folders. Please also check that the lookup follows a bundle moved while its games run, still finds it after they quit, and gives the right answer for bundles that cannot be opened.

The opening comment of the tests names four jobs of Workspace: starting a bundle's executable detached, listing running processes by bundle identifier, mapping an executable path to its bundle, and sending terminate requests. The registry lookup is missing from that list. `applicationURLs` is a public function with a fairly detailed contract, covering order, depth, links and exact identifiers, so it deserves checks beside the others. It may have some coverage elsewhere, which I still have to check, but the interplay with running and refused bundles belongs here.

The contract gives me the expected values. Results come root by root in the given order, and by name within a folder. Paths are returned as found, a link to a bundle counts, missing folders add nothing, and a root's depth decides whether bundles one folder further down are included. I only assert what that contract states. Where it leaves room, for example in how direct bundles and deeper ones interleave within one root, I keep the tests away from the question.

The first obstacle is the helper. `makeBundle` always places a bundle under the home's `Applications` folder, copies the stand-in game into it and returns a canonical path. The lookup tests need bundles in arbitrary folders, they need no program at all, and they must compare paths as found. Calling `makeBundle` would copy a whole executable for every entry and would still put it in the wrong place.

I therefore take the property-list part out of `makeBundle` and into a small helper, `putInfo`, which writes `Contents/Info.plist` for any folder. `makeBundle` calls it with the same identifier and executable name, so the bytes it writes and the path it returns do not change. The alternative is to build a second `PlistValue` dictionary inside the new tests, but then two places would have to agree on what a minimal bundle looks like. The executable name gets a default, because the lookup tests do not care about it.

For the ordering test I use two roots in the scratch area, outside the home. The first holds `Zeta.app` and `Alpha.app`, made in that order, plus a link `Linked.app`. The second holds `Beta.app`. With the first root given before the second, the answer must be Alpha, Linked, Zeta, then Beta. Sorting everything together by name would put Beta second, and returning entries in creation order would put Zeta first, so both mistakes fail the comparison.

The same test then passes the roots the other way round, with a missing folder between them. The answer must be Beta followed by Alpha, Linked and Zeta. This shows that the caller's order counts rather than the order of the root paths, and that a folder which does not exist neither adds an entry nor cuts the search short. A root list holding only the missing folder must give an empty list.

The link's target, `Target.app`, lies in neither root. That is deliberate. If the target were also inside a root, the test would have to decide whether a bundle reachable by two names is listed twice, and I prefer not to settle that as a side effect. With the target outside, the only right answer is the link's own path, and a lookup that canonicalised its results would return the path of `Target.app` and fail.

Matching must be exact, so the first root also holds neighbours that come close. One bundle carries the wanted identifier with `.beta` appended, another carries it in upper case, and a folder without the `.app` suffix holds the wanted identifier itself. A bundle whose Info.plist is not a property list and a bundle folder with no Info.plist complete the set. None of them may appear, and none may keep the good entries from appearing. For an identifier beginning `com.example.`, the upper-case neighbour begins `COM.EXAMPLE.`, so a comparison that ignores case would add `Upper.app` to the answer.

Depth gets a test of its own, with two identifiers so that no ordering question arises. `Near.app` lies directly in the root and is found at depth 1 and at depth 2. `Shelf/Deep.app` must be absent at depth 1 and present at depth 2. `Shelf/Further/TooDeep.app` shares its identifier with `Deep.app` and must be absent at depth 2. An absence can pass for the wrong reason, so I also search `Shelf/Further` at depth 1 and expect `TooDeep.app`, which proves that the bundle could be found.

The default roots need care because they reach outside the home, to system folders on whatever machine runs the tests. `uniqueId` solves that: a random identifier cannot belong to a bundle already installed there. I check one bundle directly in the home's `Applications` folder and one a folder down inside `Games`, each under its own identifier, so the test does not depend on the order of the default list. A third bundle in the scratch area must not be found, since no default root covers it.

The existing test that renames a bundle under its running games is a natural place to compare the two views. At that point `runningApplications` already has to report `Moved.app`. The lookup must give the same location, because the Info.plist moved with the folder, even though the executable has been deleted. Nothing checks this at present, and an answer remembered from before the rename would go unnoticed. After the games have ended, the bundle must still be listed, since being installed does not depend on being in use.

The refusal test offers a similar contrast. For each case it currently compares the `OpenError` and checks that no process is left. The lookup depends only on the identifier, so a missing executable or one that cannot run leaves the bundle listed. In the other cases the property list is garbage, is empty, or names only an executable, so the identifier is gone and the answer is empty. For `executableMissing` the expected list is therefore the one `Broken.app` path, and for `noExecutableName` it is an empty list.

I derive that expectation from the error instead of adding a third field to every case. In this table the two executable errors are exactly the ones that leave the property list alone, so a short condition says it, and the comment beside it gives the reason. Should someone later add a case that breaks both the executable and the identifier, the condition would have to change, but a field filled in six times is more to read today.

One detail applies to every comparison in the home. `makeBundle` returns a canonical path, whereas the lookup returns paths as found. If the temporary folder is itself reached through a link, the two differ although nothing is wrong. I therefore build the expected paths from `home.home()` and do not reuse `bundle` or `moved`. The new tests start no program, so they need neither the guard nor the subreaper. The opening comment also has to mention the lookup and the new helper, or it would no longer describe the tests fully.

@@ -1,7 +1,8 @@
 /*
  * Tests Workspace, which starts a bundle's executable detached, lists running processes by bundle
- * identifier with the bundle each runs from, maps an executable path to its bundle, and sends
- * terminate requests. Helpers build bundles under the test home from the test program named by
+ * identifier with the bundle each runs from, maps an executable path to its bundle, sends terminate
+ * requests, and looks up installed bundles by identifier in the registry's folders. Helpers give a
+ * folder an Info.plist, build bundles under the test home from the test program named by
  * VANTRY_TEST_GAME, wait for processes to appear, and read /proc. A GameGuard in each launching
  * test kills, when its scope ends, any process whose executable lies under the test home. A
  * Subreaper lets the test reap orphaned games to see how they ended.
@@ -80,15 +81,24 @@
     }
 };
 
+// Writes the Info.plist of the folder `bundle`, making missing folders. It names only the
+// identifier and the executable, which need not exist: the registry reads nothing else.
+[[nodiscard]] bool putInfo(const QString &bundle, const QString &id, const QString &executable = u"Game"_qs)
+{
+    const PlistValue info(PlistValue::Dictionary {
+        {u"CFBundleIdentifier"_qs, id},
+        {u"CFBundleExecutable"_qs, executable},
+    });
+    return test::put(bundle + u"/Contents/Info.plist"_qs, info.toXml());
+}
+
 // `<home>/Applications/<name>.app` whose executable is a copy of the stand-in game.
 QString makeBundle(const test::TestHome &home, const QString &name, const QString &id)
 {
-    // The property list names only the identifier and the executable; the program bytes are
-    // written with mode 0700 so the owner can run them.
+    // The program bytes are written with mode 0700 so the owner can run them.
     const QString bundle = home.home() + u"/Applications/"_qs + name + u".app"_qs;
-    const PlistValue info(PlistValue::Dictionary {{u"CFBundleIdentifier"_qs, id}, {u"CFBundleExecutable"_qs, name}});
     QFile game(QStringLiteral(VANTRY_TEST_GAME));
-    if (!game.open(QIODevice::ReadOnly) || !test::put(bundle + u"/Contents/Info.plist"_qs, info.toXml()) ||
+    if (!game.open(QIODevice::ReadOnly) || !putInfo(bundle, id, name) ||
         !test::put(bundle + u"/Contents/MacOS/"_qs + name, game.readAll(), 0700))
         qFatal("cannot make the stand-in game's bundle");
     // Returned canonical, with links resolved, which is the form the bundle paths reported by
@@ -227,6 +237,10 @@
         QVERIFY(QFile::remove(moved + u"/Contents/MacOS/Twice"_qs));
         QVERIFY(procLink(games[0].pid, u"exe"_qs).endsWith(u" (deleted)"_qs));
         QCOMPARE(Workspace::runningApplications(id), (Running {{games[0].pid, moved}, {games[1].pid, moved}}));
+        // The registry follows the move too; its paths are as found, so they start with the home
+        // as it is named, not with its canonical form.
+        const QStringList installed {home.home() + u"/Applications/Moved.app"_qs};
+        QCOMPARE(Workspace::applicationURLs(id), installed);
 
         // terminate returns how many processes it signalled: 2 here, and 0 once none are left.
         QCOMPARE(Workspace::terminate(id), 2);
@@ -240,10 +254,84 @@
         }
         QVERIFY(Workspace::runningApplications(id).isEmpty());
         QCOMPARE(Workspace::terminate(id), 0);
+        // Installed does not mean running: the bundle is still in the registry.
+        QCOMPARE(Workspace::applicationURLs(id), installed);
         // The game of the other identifier was left alone.
         QCOMPARE(Workspace::runningApplications(otherId), others);
         // waitpid returning 0 means the other game is a child still running.
         QCOMPARE(::waitpid(others[0].pid, nullptr, WNOHANG), pid_t(0));
+    }
+
+    void theRegistryListsBundlesRootByRootAndByName()
+    {
+        test::TestHome home;
+        const QString id = uniqueId();
+        const QString first = home.scratch(u"first"_qs);
+        const QString second = home.scratch(u"second"_qs);
+        const QString missing = home.scratch(u"missing"_qs);
+        // Made out of name order, so that the order of making cannot pass for the order by name.
+        QVERIFY(putInfo(first + u"/Zeta.app"_qs, id));
+        QVERIFY(putInfo(first + u"/Alpha.app"_qs, id));
+        QVERIFY(putInfo(second + u"/Beta.app"_qs, id));
+        // A link is listed under its own path; its target lies in neither root.
+        const QString target = home.scratch(u"Target.app"_qs);
+        QVERIFY(putInfo(target, id));
+        QVERIFY(QFile::link(target, first + u"/Linked.app"_qs));
+
+        // Neighbours that must not be listed: a longer identifier, one in another case, a folder
+        // that is no bundle by its name, and bundles without a readable Info.plist.
+        QVERIFY(putInfo(first + u"/Longer.app"_qs, id + u".beta"_qs));
+        QVERIFY(putInfo(first + u"/Upper.app"_qs, id.toUpper()));
+        QVERIFY(putInfo(first + u"/Folder"_qs, id));
+        QVERIFY(test::put(first + u"/Garbled.app/Contents/Info.plist"_qs, "not a property list"));
+        QVERIFY(QDir().mkpath(first + u"/Empty.app"_qs));
+
+        const QStringList inFirst {first + u"/Alpha.app"_qs, first + u"/Linked.app"_qs, first + u"/Zeta.app"_qs};
+        const QStringList inSecond {second + u"/Beta.app"_qs};
+        QCOMPARE(Workspace::applicationURLs(id, {{first, 1}, {second, 1}}), inFirst + inSecond);
+        // The caller's order counts, and a missing folder adds nothing.
+        QCOMPARE(Workspace::applicationURLs(id, {{second, 1}, {missing, 1}, {first, 1}}), inSecond + inFirst);
+        QCOMPARE(Workspace::applicationURLs(id, {{missing, 2}}), QStringList());
+    }
+
+    void theRegistryLooksOnlyAsDeepAsItsRootSays()
+    {
+        test::TestHome home;
+        const QString nearId = uniqueId();
+        const QString deepId = uniqueId();
+        const QString root = home.scratch(u"root"_qs);
+        const QString further = root + u"/Shelf/Further"_qs;
+        const QStringList near {root + u"/Near.app"_qs};
+        const QStringList deep {root + u"/Shelf/Deep.app"_qs};
+        const QStringList tooDeep {further + u"/TooDeep.app"_qs};
+        QVERIFY(putInfo(near.first(), nearId));
+        QVERIFY(putInfo(deep.first(), deepId));
+        QVERIFY(putInfo(tooDeep.first(), deepId));
+
+        QCOMPARE(Workspace::applicationURLs(nearId, {{root, 1}}), near);
+        QCOMPARE(Workspace::applicationURLs(nearId, {{root, 2}}), near);
+        QCOMPARE(Workspace::applicationURLs(deepId, {{root, 1}}), QStringList());
+        QCOMPARE(Workspace::applicationURLs(deepId, {{root, 2}}), deep);
+        // Only its depth kept the last bundle out.
+        QCOMPARE(Workspace::applicationURLs(deepId, {{further, 1}}), tooDeep);
+    }
+
+    void theDefaultRegistryCoversTheHomesFolders()
+    {
+        test::TestHome home;
+        // The default roots reach outside the home; unique identifiers keep this host's own
+        // applications out of the answers.
+        const QString plainId = uniqueId();
+        const QString shelvedId = uniqueId();
+        const QString strayId = uniqueId();
+        const QStringList plain {home.home() + u"/Applications/Plain.app"_qs};
+        const QStringList shelved {home.home() + u"/Games/Shelf/Shelved.app"_qs};
+        QVERIFY(putInfo(plain.first(), plainId));
+        QVERIFY(putInfo(shelved.first(), shelvedId));
+        QVERIFY(putInfo(home.scratch(u"Stray.app"_qs), strayId));
+        QCOMPARE(Workspace::applicationURLs(plainId), plain);
+        QCOMPARE(Workspace::applicationURLs(shelvedId), shelved);
+        QCOMPARE(Workspace::applicationURLs(strayId), QStringList());
     }
 
     void whatCannotRunIsRefused()
@@ -280,6 +368,11 @@
             // An unexpected success maps to -1, which never equals an error code.
             QCOMPARE(opened ? -1 : int(opened.error()), int(expected));
             QVERIFY(Workspace::runningApplications(id).isEmpty());
+            // The registry goes by the identifier alone: a bundle whose executable is at fault is
+            // still listed, while the other cases have lost the identifier with their Info.plist.
+            const bool identified = expected == Error::executableMissing || expected == Error::notExecutable;
+            const QStringList listed {home.home() + u"/Applications/Broken.app"_qs};
+            QCOMPARE(Workspace::applicationURLs(id), identified ? listed : QStringList());
             // Removing the bundle lets the next case reuse the name Broken.
             QVERIFY(QDir(bundle).removeRecursively());
         }
